The application icon test covers the id and the window icon, but it does not check `AppIdentity::isInstalled` or `AppIdentity::iconFor`. These decide which icon a desktop entry or notification names, so a mistake there would show the wrong icon or none. Please cover a program in a prefix's `bin` folder as it goes from bare, to having the build's icon beside it, to having its desktop entry installed. Another program's desktop entry must not count as ours. The icon theme set up for the existing theme test should also fail the test if its index file cannot be written completely.

The opening comment promises the icon and identity as the desktop sees them, yet the identity check shown here stops at `AppIdentity::id()`, which it compares with `io.github.muralis.Muralis`. `AppIdentity.h` declares more than that. `isInstalled` says whether an executable belongs to an installed copy, and `iconFor` picks the icon that a desktop entry or a notification names. Both are part of what the desktop sees, so this file is the natural home for their checks.

The contract in the header has three outcomes for `iconFor`. An installed program gets the id, because the theme has the icon. Otherwise, if the build put an SVG under `share/icons/hicolor/scalable/apps` in the program's own folder, the result is that file's absolute path. If neither holds, the result is the id again. The first and last outcomes return the same string, so a check on `iconFor` alone cannot tell them apart. I therefore want `isInstalled` asserted at each stage where the installation could matter.

I prefer one slot that walks a single temporary prefix through these stages over three separate slots. The order carries information: if the built icon is still in place when the desktop entry arrives, the final comparison proves that installation takes precedence over the icon beside the program. With a fresh folder for each case, that precedence would go untested unless the whole setup were repeated. The cost is that an early failure hides the later stages, which I accept because each stage builds on the one before.

With the program at `bin/muralis` and nothing else in the prefix, `isInstalled` should be false and `iconFor` should give `io.github.muralis.Muralis`. Once `bin/share/icons/hicolor/scalable/apps/io.github.muralis.Muralis.svg` exists, `iconFor` should name that file. After `share/applications/io.github.muralis.Muralis.desktop` is written, `isInstalled` should become true and `iconFor` should return the id again, although the SVG is still there. The present slots exercise none of these transitions.

A shared prefix normally holds the entries of many programs, so a check that merely looked for the `share/applications` folder would be wrong. For that reason I put an `other.desktop` file there first and require that `isInstalled` stays false. Only the entry named after our id may change the answer. I leave out a program that sits outside `bin` in the same prefix, because the header's wording is enough to describe that case and the stages above are the ones that decide the icon.

The path comparison needs some care. The temporary folder may be reached through a symbolic link on some systems, and I would have to check whether `iconFor` resolves links. The header promises an absolute path, not a particular spelling of it. So I assert `QDir::isAbsolutePath` on the returned string, and then compare the canonical paths of the returned file and the one I wrote. If `iconFor` wrongly returned the id, the first assertion would already fail, since the id is not an absolute path.

The new slot writes four small files, each in a folder that may not exist yet. The theme test already writes its `index.theme` by hand: it opens the file under `QVERIFY`, but it ignores the result of `index.write`. A short write there would surface later as a puzzling icon mismatch. A small function, `putFile`, can make the folder, write the content and report whether all of it was written and flushed. Using it for `index.theme` too keeps one way of writing fixtures and makes that setup failure visible where it happens. The theme's content stays the same byte for byte.

`putFile` takes its parent folder from `QFileInfo`, so I include that header directly. The function is `static` inside the file's own namespace, which avoids a clash with the other tests linked into the same program. The opening comment should also mention the named icon, since the file now covers it. No program code has to change: the expectations come from the declared contract, and the files involved live in temporary folders.

@@ -1,15 +1,26 @@
 // The application's icon and identity as the desktop sees them: the theme's icon
-// once installed, the bundled picture before, and one id for the desktop entry.
+// once installed, the bundled picture before, one id for the desktop entry, and the
+// icon that entry names for a program, installed or run from its build folder.
 
 #include "app/AppIcon.h"
 #include "platform/AppIdentity.h"
 #include "support/TestMain.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace tst_appicon {
 
 using namespace muralis;
+
+// Writes `content` to the file at `path`, making its folder first; whether all of
+// it was written.
+static bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -18,6 +29,32 @@
     {
         QCOMPARE(QGuiApplication::desktopFileName(), AppIdentity::id());
         QCOMPARE(AppIdentity::id(), QStringLiteral("io.github.muralis.Muralis"));
+    }
+
+    // The icon named for a program: the build's picture beside it by its path, and
+    // the id once the program's own desktop entry is installed.
+    void theNamedIconFollowsTheInstallation()
+    {
+        QTemporaryDir prefix;
+        const QString program = prefix.filePath(QStringLiteral("bin/muralis"));
+        QVERIFY(putFile(program, "program"));
+        QVERIFY(!AppIdentity::isInstalled(program));
+        QCOMPARE(AppIdentity::iconFor(program), AppIdentity::id());
+
+        const QString picture = prefix.filePath(
+            QStringLiteral("bin/share/icons/hicolor/scalable/apps/%1.svg").arg(AppIdentity::id()));
+        QVERIFY(putFile(picture, "<svg/>"));
+        const QString named = AppIdentity::iconFor(program);
+        QVERIFY(QDir::isAbsolutePath(named));
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+
+        // Another program's entry in the same prefix says nothing about this one.
+        const QDir entries(prefix.filePath(QStringLiteral("share/applications")));
+        QVERIFY(putFile(entries.filePath(QStringLiteral("other.desktop")), "[Desktop Entry]\n"));
+        QVERIFY(!AppIdentity::isInstalled(program));
+        QVERIFY(putFile(entries.filePath(AppIdentity::id() + QStringLiteral(".desktop")), "[Desktop Entry]\n"));
+        QVERIFY(AppIdentity::isInstalled(program));
+        QCOMPARE(AppIdentity::iconFor(program), AppIdentity::id());
     }
 
     // Not installed: the picture in the program, at the usual sizes.
@@ -44,11 +81,9 @@
         QTemporaryDir themes;
         const QDir hicolor(themes.filePath(QStringLiteral("hicolor")));
         QVERIFY(QDir().mkpath(hicolor.filePath(QStringLiteral("48x48/apps"))));
-        QFile index(hicolor.filePath(QStringLiteral("index.theme")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
-        index.close();
+        QVERIFY(putFile(hicolor.filePath(QStringLiteral("index.theme")),
+                        "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                        "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n"));
         QImage picture(48, 48, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(hicolor.filePath(QStringLiteral("48x48/apps/%1.png").arg(AppIdentity::id()))));
